The forecast provider's tests leave the evening and unusual periods largely unexamined. The result can say that the sun has set, but no check looks at that. The one check that all series refer to the same slots uses a single period, which starts at midnight on an ordinary day. Please cover the last sunny slot, the hours after sunset, periods that run across midnight, and the days when summer time begins and ends. Also cover missing prices around the current slot and the first slot past the forecast. Cases about the current slot should not depend on the machine's time zone.

`AlignedForecast` carries a flag, `sun_has_set`, beside its three lists and its `sunset_index`. Its meaning is stated in the header: the sun is down and the forecast reaches no sunset ahead, so nothing is left to plan and the lists are empty. The present alignment test compares `sunset_index`, `pv`, `demand` and `prices`, but never reads that flag. A provider that raised it at noon, or never raised it at night, would pass. A caller that plans up to sunset depends on that distinction, so it deserves checks of its own.

The second gap is the shape of the period. `AfterTheStartOfThePeriodPvDemandAndPricesReferToTheSameSlots` lays out one period from midnight on 21 June 2026 and asks at 10:37. The current slot is 42, the last sunny slot is 83 and the factor is 8, so 33 entries are expected. Slot index, quarter hour of the day and number of quarter hours elapsed since midnight are all the same number here. A mistake that confuses any two of them therefore goes unnoticed.

I want to keep that case exactly, including the cloud at 09:00, and put it into a table with cases where those numbers come apart. A table suits the file, because its neighbours already use a local `Case` struct with a trace per case. Separate tests for each start time would repeat the same set-up and the same comparison loop, and the differences between them would be harder to see.

A period that starts at 14:00 separates the slot index from the time of day. Asked at 15:05, the current slot is number 4 and the last sunny one, 20:45, is number 27. With factor 8 the index is 27 - 4 - 8 = 15. The same period ends in the next morning's sun, so it also shows that PV at the end of the forecast does not hide today's sunset.

A period that starts at 22:00 reaches the sunset of the next day at slot 91. Asked at 23:10, the index is 91 - 4 - 8 = 79, and the flag must stay false although it is dark outside. The header says the night lasts until a forecast reaches the next sunset, and this one does. I also ask at 03:40, after midnight, where the current slot is 22 and the index is 61.

The days of the clock change separate wall-clock slots from elapsed time. Slots are wall-clock date-times, and the slot list keeps the skipped hour in spring. Price keys are UTC instants. At 10:00 on 29 March 2026 the slot is number 40, but only 36 quarter hours have passed since midnight. On 25 October 2026 it is again slot 40, but 44 have passed. So each case names its first slot and its first price separately, and the price series runs from the start of the period to its real end.

I keep these two cases in the daytime on purpose. Before the change, the forecast still holds the skipped quarter hours while the prices do not, and the header does not spell out what a result across that point looks like. I prefer not to pin something I would have to guess. The test of the slot's key gets the two changeover days of 2024 in the same way, at 10:15: the keys are 08:15Z on the spring day and 09:15Z on the autumn day.

The last sunny slot is the edge between day and night. At 20:50 the current slot is 83, so the distance to the sunset is 0. With factor 0 the lists are empty, but the sun has not set. With factor 8 the index is -8, and a negative index drops that many entries at the end: 13 slots remain in the period, so 5 are returned. The first of these cases shows why a caller cannot infer night from empty lists.

For the night itself I add a table that starts at 21:00, the first dark slot, and goes on to 22:30 and 23:45. It also asks at 22:00 within the period from 14:00, where PV lies ahead but no sunset does. Each case runs with factor 0 and factor 8 and expects the flag and three empty lists. I leave `sunset_index` unchecked there, because the header promises the flag and the empty lists but gives no particular number for the night.

One more test changes the forecast under a provider that has already reported night. At 22:00 the midnight forecast gives `sun_has_set`. After a period from 22:00 is set, the same provider must return 83 entries with the flag false. This follows from the header's statement that every call reads the series anew, and it also checks that PV begins at entry 28, which is 05:00.

The time zone needs attention as well. The case tables of the key test and the error test call `local` before any `ProviderBench` exists, so the machine's own zone decides the instant. On a machine set to UTC, `local(2026, 6, 21, 10, 5)` is 12:05 in the bench's zone, and the price series meant to start at 09:45 starts at 11:45. The comment beside it is then wrong. A `ScopedTZ` at the top of those tests makes the instants what their text says. I considered making the bench take a `DateTime`, but that would touch every construction for the same effect.

In the table of failing sources, the price series either is empty or has keys in the wrong form. I add the two plain misses: prices that begin one slot after the current one and prices that end one slot before it. Both must give the `#52` warning with the key `2026-06-21T08:00:00Z`, and the provider must not settle for the neighbouring price. I also add midnight of the next day, the first slot past the 96, since the existing case asks at 00:20 and would miss an error of one slot.

A missing price source after sunset goes into the same table. The header says every forecast then fails with code 108, so the night must not be reported as a normal result there. The comment on the shared price series speaks of two out-of-period cases, and with the new one there are three, so it has to change too.

Finally, the test of a failed later run has a natural evening question. Its midnight forecast has its last PV at slot 79, so at 20:00 the sun has set. Counted from the failed run's 14:00, 20:00 would be entry 24, which is 06:00 in the midnight forecast, and a sunset would seem to lie ahead. That makes the flag a sharp check of which slots the forecast belongs to.

@@ -1,5 +1,6 @@
-// Forecast provider: the current price slot's UTC key, the series aligned to the current slot and cut before sunset,
-// and every way a source can fail.
+// Forecast provider: the current price slot's UTC key, the series aligned to the current slot and cut before sunset
+// (periods across midnight and days of a clock change included), the night after sunset, and every way a source can
+// fail.
 #include "quellis/forecast_provider.hpp"
 
 #include "quellis/devices/epex_data_source.hpp"
@@ -55,6 +56,20 @@
     std::vector<double> pv(n, 0.0);
     for (int i = sunrise; i <= last_sunny; ++i)
         pv[static_cast<std::size_t>(i)] = kw;
+    return pv;
+}
+
+// PV in kW for the 96 slots of a period that starts at `start_hour` o'clock: above 0 from 05:00 up to and including
+// 20:45 on the wall clock, 0 at night, on whichever of the period's two days a slot falls. Every sunny slot has a
+// value of its own, so a series shifted by one entry shows.
+std::vector<double> summer_pv(int start_hour) {
+    std::vector<double> pv(96, 0.0);
+    for (int i = 0; i < 96; ++i) {
+        // Quarter hours since midnight of the slot's own day: 05:00 is 20, 20:45 is 83.
+        const int quarter = (start_hour * 4 + i) % 96;
+        if (quarter >= 20 && quarter <= 83)
+            pv[static_cast<std::size_t>(i)] = 0.01 * (i + 1);
+    }
     return pv;
 }
 
@@ -110,12 +125,16 @@
         const char *current_slot_iso;
         const char *key; // expected
     };
+    quellis::testing::ScopedTZ tz; // the cases' local times are read before a bench sets the zone
     const Case cases[] = {
         {"summer time, no offset", local(2024, 5, 1, 10, 20), "2024-05-01T10:15:00", "2024-05-01T08:15:00Z"},
         {"summer time, a foreign offset", local(2024, 5, 1, 10, 20), "2024-05-01T10:15:00+05:00",
          "2024-05-01T08:15:00Z"},
         {"summer time, UTC designator", local(2024, 5, 1, 10, 20), "2024-05-01T10:15:00Z", "2024-05-01T08:15:00Z"},
         {"winter time", local(2024, 1, 15, 10, 20), "2024-01-15T10:15:00", "2024-01-15T09:15:00Z"},
+        // Midnight of these two days has the other offset; the one in force at 10:15 counts.
+        {"the day summer time begins", local(2024, 3, 31, 10, 20), "2024-03-31T10:15:00", "2024-03-31T08:15:00Z"},
+        {"the day summer time ends", local(2024, 10, 27, 10, 20), "2024-10-27T10:15:00", "2024-10-27T09:15:00Z"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +209,7 @@
         b.prices("2026-06-21T00:00:00+02:00", price_series(now - 1800, prices));
 
         const AlignedForecast f = b.provider.get_aligned_forecast(c.sundowner_factor);
+        EXPECT_FALSE(f.sun_has_set) << "the sunset is ahead";
         EXPECT_EQ(f.sunset_index, c.sunset_index);
         ASSERT_EQ(f.pv.size(), c.forecast_entries);
         ASSERT_EQ(f.demand.size(), c.forecast_entries);
@@ -205,33 +225,142 @@
     }
 }
 
-// 10:30 is slot 10 * 4 + 2 = 42 of the period, so all three series must begin at their entry 42.
-// The last sunny slot 83 gives 83 - 42 - 8 = 33 entries.
+// 10:30 is slot 10 * 4 + 2 = 42 of a period from midnight, so all three series must begin at their
+// entry 42, and the last sunny slot 83 gives 83 - 42 - 8 = 33 entries. The other cases move the
+// start of the period, the current slot or the offset of local time.
 TEST(ForecastProvider, AfterTheStartOfThePeriodPvDemandAndPricesReferToTheSameSlots) {
-    // Rescheduled at midnight, asked at 10:37: the series count from 00:00, the prices from 10:30.
-    ProviderBench b(local(2026, 6, 21, 10, 37));
-    std::vector<double> pv_kw(96, 0.0), demand_kw(96), prices(96);
-    for (std::size_t i = 0; i < 96; ++i) {
-        // A cloud took the PV to 0 at 09:00, before now: the sunset is the evening's.
-        pv_kw[i] = i >= 20 && i <= 83 && i != 36 ? 0.01 * static_cast<double>(i) : 0.0;
-        demand_kw[i] = 0.2 + 0.001 * static_cast<double>(i);
-        prices[i] = static_cast<double>(i); // the slot's index in the period
-    }
-    b.forecast.set_period(DateTime::local(2026, 6, 21), pv_kw, demand_kw);
-    b.prices("2026-06-21T10:30:00+02:00", price_series(local(2026, 6, 21), prices));
-
+    struct Case {
+        const char *name;
+        DateTime start; // of the period
+        DateTime now;
+        const char *current_slot_iso;
+        std::optional<std::size_t> cloud; // a slot whose PV is 0 in the middle of the day
+        int sundowner_factor;
+        // The current slot's place in the period: by the wall clock, as the forecasts count, and in
+        // quarter hours elapsed, as the prices do. They differ after a clock change.
+        std::size_t first_slot;
+        std::size_t first_price;
+        long sunset_index;
+        std::size_t entries;
+    };
+    const DateTime midnight = DateTime::local(2026, 6, 21);
+    const DateTime afternoon = DateTime::local(2026, 6, 21, 14);
+    const DateTime evening = DateTime::local(2026, 6, 21, 22);
+    const Case cases[] = {
+        // The cloud took the PV to 0 at 09:00, before now: the sunset is the evening's.
+        {"from midnight, asked at 10:37", midnight, DateTime::local(2026, 6, 21, 10, 37), "2026-06-21T10:30:00+02:00",
+         36, 8, 42, 42, 83 - 42 - 8, 33},
+        // Empty lists alone do not mean night: the sun is still up in this slot.
+        {"the last sunny slot, factor 0", midnight, DateTime::local(2026, 6, 21, 20, 50), "2026-06-21T20:45:00+02:00",
+         std::nullopt, 0, 83, 83, 0, 0},
+        // 13 slots are left of the period, and the negative index drops the last 8.
+        {"the last sunny slot, factor 8", midnight, DateTime::local(2026, 6, 21, 20, 50), "2026-06-21T20:45:00+02:00",
+         std::nullopt, 8, 83, 83, -8, 5},
+        // 20:45 is slot 27. The period ends in the next morning's sun, which has no sunset.
+        {"from 14:00, asked at 15:05", afternoon, DateTime::local(2026, 6, 21, 15, 5), "2026-06-21T15:00:00+02:00",
+         std::nullopt, 8, 4, 4, 27 - 4 - 8, 15},
+        // The next day's 20:45 is slot 91: it is dark, but a sunset is ahead.
+        {"from 22:00, asked at 23:10", evening, DateTime::local(2026, 6, 21, 23, 10), "2026-06-21T23:00:00+02:00",
+         std::nullopt, 8, 4, 4, 91 - 4 - 8, 79},
+        {"from 22:00, asked after midnight", evening, DateTime::local(2026, 6, 22, 3, 40), "2026-06-22T03:30:00+02:00",
+         std::nullopt, 8, 22, 22, 91 - 22 - 8, 61},
+        // 10:00 is slot 40 on both days, 9 hours after midnight on the first and 11 on the second.
+        {"the day summer time begins", DateTime::local(2026, 3, 29), DateTime::local(2026, 3, 29, 10, 5),
+         "2026-03-29T10:00:00+02:00", std::nullopt, 8, 40, 36, 83 - 40 - 8, 35},
+        {"the day summer time ends", DateTime::local(2026, 10, 25), DateTime::local(2026, 10, 25, 10, 5),
+         "2026-10-25T10:00:00+01:00", std::nullopt, 8, 40, 44, 83 - 40 - 8, 35},
+    };
+    quellis::testing::ScopedTZ tz; // `now` becomes an instant before a bench sets the zone
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProviderBench b(c.now.timestamp());
+        std::vector<double> pv_kw = summer_pv(c.start.hour);
+        if (c.cloud)
+            pv_kw[*c.cloud] = 0.0;
+        std::vector<double> demand_kw(96);
+        for (std::size_t i = 0; i < demand_kw.size(); ++i)
+            demand_kw[i] = 0.2 + 0.001 * static_cast<double>(i);
+        b.forecast.set_period(c.start, pv_kw, demand_kw);
+        // From the start of the period to its end; each price is the number of quarter hours
+        // elapsed since the start.
+        std::vector<double> prices(c.first_price + 96 - c.first_slot);
+        for (std::size_t i = 0; i < prices.size(); ++i)
+            prices[i] = static_cast<double>(i);
+        b.prices(c.current_slot_iso, price_series(c.start.timestamp(), prices));
+
+        const AlignedForecast f = b.provider.get_aligned_forecast(c.sundowner_factor);
+        EXPECT_FALSE(f.sun_has_set);
+        EXPECT_EQ(f.sunset_index, c.sunset_index);
+        ASSERT_EQ(f.pv.size(), c.entries);
+        ASSERT_EQ(f.demand.size(), c.entries);
+        ASSERT_EQ(f.prices.size(), c.entries);
+        for (std::size_t k = 0; k < c.entries; ++k) {
+            // The price tells which quarter hour entry `k` belongs to, and the next two lines hold
+            // PV and demand to that same one.
+            EXPECT_EQ(f.prices[k], static_cast<double>(c.first_price + k));
+            EXPECT_EQ(f.pv[k], pv_kw[c.first_slot + k] * 1000) << k;
+            EXPECT_EQ(f.demand[k], demand_kw[c.first_slot + k] * 1000) << k;
+        }
+    }
+}
+
+// The last sunny slot is 20:45, so the night begins with the slot of 21:00, whatever the factor.
+TEST(ForecastProvider, AfterTodaysSunsetTheResultSaysSoAndItsSeriesAreEmpty) {
+    struct Case {
+        const char *name;
+        DateTime start; // of the period
+        DateTime now;
+        const char *current_slot_iso;
+    };
+    const DateTime midnight = DateTime::local(2026, 6, 21);
+    const Case cases[] = {
+        {"the first dark slot", midnight, DateTime::local(2026, 6, 21, 21), "2026-06-21T21:00:00+02:00"},
+        {"later in the evening", midnight, DateTime::local(2026, 6, 21, 22, 40), "2026-06-21T22:30:00+02:00"},
+        {"the last slot of the period", midnight, DateTime::local(2026, 6, 21, 23, 55), "2026-06-21T23:45:00+02:00"},
+        // PV is ahead, from 05:00 to the end of the period at 14:00, but no sunset.
+        {"a period that ends in the next day's sun", DateTime::local(2026, 6, 21, 14),
+         DateTime::local(2026, 6, 21, 22, 10), "2026-06-21T22:00:00+02:00"},
+    };
+    quellis::testing::ScopedTZ tz; // `now` becomes an instant before a bench sets the zone
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProviderBench b(c.now.timestamp());
+        b.forecast.set_period(c.start, summer_pv(c.start.hour), std::vector<double>(96, 0.3));
+        // Prices for two days: the lists are empty because of the sun, not for want of a price.
+        b.prices(c.current_slot_iso, price_series(c.start.timestamp(), std::vector<double>(192, 10.0)));
+        for (int factor : {0, 8}) {
+            SCOPED_TRACE(fmt::format("factor {}", factor));
+            const AlignedForecast f = b.provider.get_aligned_forecast(factor);
+            EXPECT_TRUE(f.sun_has_set);
+            EXPECT_TRUE(f.pv.empty());
+            EXPECT_TRUE(f.demand.empty());
+            EXPECT_TRUE(f.prices.empty());
+        }
+    }
+}
+
+// The same provider at the same time of night, before and after a rescheduling at 22:00.
+TEST(ForecastProvider, AForecastThatReachesTheNextSunsetEndsTheNight) {
+    quellis::testing::ScopedTZ tz; // the local time is read before the bench sets the zone
+    const double now = local(2026, 6, 21, 22);
+    ProviderBench b(now);
+    const std::vector<double> demand_kw(96, 0.3);
+    b.prices("2026-06-21T22:00:00+02:00", price_series(now, std::vector<double>(96, 10.0)));
+    b.forecast.set_period(DateTime::local(2026, 6, 21), summer_pv(0), demand_kw);
+    EXPECT_TRUE(b.provider.get_aligned_forecast(8).sun_has_set);
+
+    const std::vector<double> pv_kw = summer_pv(22);
+    b.forecast.set_period(DateTime::local(2026, 6, 21, 22), pv_kw, demand_kw);
     const AlignedForecast f = b.provider.get_aligned_forecast(8);
-    EXPECT_EQ(f.sunset_index, 83 - 42 - 8);
-    ASSERT_EQ(f.pv.size(), 33u);
-    ASSERT_EQ(f.demand.size(), 33u);
-    ASSERT_EQ(f.prices.size(), 33u);
-    for (std::size_t k = 0; k < f.pv.size(); ++k) {
-        // Each price equals its slot's index in the period, so this line proves which slot entry
-        // `k` belongs to, and the next two hold PV and demand to that same slot.
-        EXPECT_EQ(f.prices[k], 42.0 + static_cast<double>(k));
-        EXPECT_EQ(f.pv[k], pv_kw[42 + k] * 1000) << k;
-        EXPECT_EQ(f.demand[k], demand_kw[42 + k] * 1000) << k;
-    }
+    EXPECT_FALSE(f.sun_has_set);
+    // The next day's 20:45 is slot 91 of the new period, and the current slot is its first.
+    EXPECT_EQ(f.sunset_index, 91 - 8);
+    ASSERT_EQ(f.pv.size(), 83u);
+    EXPECT_EQ(f.demand.size(), 83u);
+    EXPECT_EQ(f.prices.size(), 83u);
+    // Seven hours of night come first: 05:00 is entry 28.
+    EXPECT_EQ(f.pv[27], 0.0);
+    EXPECT_EQ(f.pv[28], pv_kw[28] * 1000);
 }
 
 // The cases also pin the order of the checks: the data source, then the sunset, then the prices.
@@ -250,11 +379,15 @@
         const char *error; // contained in the error's text
         std::vector<std::string> logged;
     };
+    quellis::testing::ScopedTZ tz; // the cases' local times are read before a bench sets the zone
     const double t = local(2026, 6, 21, 10, 5);
     // Starts 20 minutes before 10:05, at 09:45, and runs for 40 slots until 19:45. It holds the
-    // 10:00 slot but neither slot of the two out-of-period cases, whose empty logs show that the
+    // 10:00 slot but no slot of the three out-of-period cases, whose empty logs show that the
     // period is checked before a price is looked up.
     const auto prices = [t] { return price_series(t - 1200, std::vector<double>(40, 10.0)); };
+    // The neighbours of the 10:00 slot without the slot itself: from 10:15 on, and 09:45 alone.
+    const auto later_prices = [t] { return price_series(t + 600, std::vector<double>(40, 10.0)); };
+    const auto ended_prices = [t] { return price_series(t - 1200, std::vector<double>{10.0}); };
     // These keys name the right instants, but the lookup compares text: `+00:00` does not match a
     // key ending in `Z`.
     const auto offset_keys = [] {
@@ -276,6 +409,14 @@
          prices,
          "EPEX datasource not available.",
          {"#108 EPEX datasource not available. Cannot retrieve forecast data."}},
+        {"no price data source after sunset",
+         false,
+         local(2026, 6, 21, 22, 30),
+         sun,
+         "2026-06-21T22:30:00+02:00",
+         prices,
+         "EPEX datasource not available.",
+         {"#108 EPEX datasource not available. Cannot retrieve forecast data."}},
         {"a current slot that is no date-time", true, t, sun, "10 o'clock", prices, "10 o'clock", {}},
         {"no PV at all",
          true,
@@ -318,6 +459,30 @@
          local_keys,
          "'2026-06-21T08:00:00Z' is not in list",
          {"#52 Current time not found in dynamic pricing time series. '2026-06-21T08:00:00Z' is not in list"}},
+        {"prices that begin with the next slot",
+         true,
+         t,
+         sun,
+         now_iso,
+         later_prices,
+         "'2026-06-21T08:00:00Z' is not in list",
+         {"#52 Current time not found in dynamic pricing time series. '2026-06-21T08:00:00Z' is not in list"}},
+        {"prices that ended with the slot before",
+         true,
+         t,
+         sun,
+         now_iso,
+         ended_prices,
+         "'2026-06-21T08:00:00Z' is not in list",
+         {"#52 Current time not found in dynamic pricing time series. '2026-06-21T08:00:00Z' is not in list"}},
+        {"the first slot past the forecast",
+         true,
+         local(2026, 6, 22),
+         sun,
+         "2026-06-22T00:00:00+02:00",
+         prices,
+         "Current slot 2026-06-22T00:00:00 lies past the forecast of 96 slots from 2026-06-21T00:00:00.",
+         {}},
         {"a forecast that ran out",
          true,
          local(2026, 6, 22, 0, 20),
@@ -414,6 +579,14 @@
     for (double pv : f.pv)
         EXPECT_EQ(pv, 2000.0);
 
+    // 20:00 is slot 80 counted from midnight, the first dark one. Counting from the failed run's
+    // 14:00 would make it slot 24, early in the morning with the sunset still ahead.
+    b.clock->set_now(local(2026, 6, 21, 20));
+    b.prices("2026-06-21T20:00:00+02:00", price_series(local(2026, 6, 21), prices));
+    const AlignedForecast night = b.provider.get_aligned_forecast(8);
+    EXPECT_TRUE(night.sun_has_set);
+    EXPECT_TRUE(night.pv.empty());
+
     // The next day at 00:15 the midnight forecast covers nothing any more.
     b.clock->set_now(local(2026, 6, 22, 0, 15));
     b.prices("2026-06-22T00:15:00+02:00", price_series(local(2026, 6, 21), prices));
